The recent-file entries of the menu show each path in full, so one file in a deep folder stretches the whole menu. A path of more than 80 characters should appear shortened to at most 80, with the file name kept recognisable. While such an entry is highlighted, the status text should give the complete path, unless the command's update handler supplies a text of its own. The second to fourth entries also lose the status text they share with the first as soon as command states are updated; they should keep it. Paths of up to 80 characters should look as they do now.

RefreshRecentFileItems takes each path from the recent-file list, doubles any ampersand and puts the result behind a numbered mnemonic. Nothing on that route looks at the length of the path. A menu is as wide as its widest entry, so a single file in a deep folder widens the menu for all the other commands in it.

The status text has a second weakness. BuildMenus copies the first entry's status tip to the other three, which suggests that those three commands probably have no string of their own. UpdateCommandStates then sets every action's tip from AfxLoadStringField(id, 0) whenever the update handler gave no text. For the second entry that call returns an empty string if the command has none, so the copied tip is gone after the first update.

The two matters belong together, because a shortened path is only acceptable if the user can still find out the complete one. The status bar is the natural place for it, and it is also the place where the later entries go blank today. I therefore settle what the status text of a recent-file entry is in one go.

For the shortening I work on whole folders. The start of the path up to the first separator after a name stays, then comes an ellipsis, then as many of the last folders as fit, then the file name. The start tells the user which drive or top folder it is, and the end holds what usually distinguishes one file from another. Cutting the string at a fixed position would be simpler, but it would leave half a folder name or, worse, lose the file name.

Take /srv/library/shared/collections/nineteenth-century/english/novels/illustrated/volume-two/book.txt, which has 97 characters. Today the first entry's text is the mnemonic followed by all 97. With the limit of 80, the start /srv/ and the ellipsis take 6 characters, which leaves 74 for the end. The earliest separator from which the rest fits is the one before nineteenth-century, so the entry shows /srv/…/nineteenth-century/english/novels/illustrated/volume-two/book.txt, which is 72 characters.

Sometimes not even the file name fits behind the start. A 90-character name directly in /srv is such a case: the path has 95 characters, and no separator leaves a short enough end. Then I drop the folders and show the name alone, cut in the middle: 39 characters, the ellipsis and the last 40, which is 80 in all. An extension of ordinary length survives, since the end of the name is kept. A short name below one enormous top folder takes the same route and appears whole, without its folders.

That middle cut is the one place where a cut can fall inside a name, so it must not split a surrogate pair. If the kept head would end in a high surrogate, or the kept tail would begin with a low one, that half is dropped as well, and the result is one or two units shorter. The folder cuts fall on separators and cannot meet this problem.

I count characters and do not measure pixels. Measuring with the font of the menu would track the real width more closely, but the result would then vary with font and platform, and the same path would read differently on two machines. A fixed count is predictable and easy to test. The limit applies before ampersands are doubled, because a doubled ampersand is displayed as one character.

Separators need a little care. On Windows a path may hold backslashes as well as slashes, while elsewhere a backslash is an ordinary character in a name. Accepting a slash or QDir::separator() covers both without conditional compilation. Leading separators are skipped before the first name is read, so a network path keeps its server name at the start.

UpdateCommandStates has to know the full path later. I could ask the application's recent-file list again there, but that function also runs at times when no menu is opening, and I would have to check that the list is already loaded at each of those moments. It would also let text and status drift apart if the list changed between the two calls. Instead RefreshRecentFileItems stores the full path as a dynamic property on the action, and only when the text is really shortened. The property is cleared at the start of each round, so an entry that later gets a short path, or falls back to the placeholder, carries no stale path.

This makes the order inside the aboutToShow handler matter: the paths must be refreshed before the states are updated. It is already so, and I add a comment there because swapping the two calls would now show the status text of the previous refresh.

The order of precedence for the status text is the handler's own text, then the stored full path, then the command's string. The handler stays first because its text may explain why an item is greyed, and that outranks a path. For the string I add one helper that falls back to the first entry's text for the other three ids. Both EnsureCommandAction and UpdateCommandStates use it, so the copy in BuildMenus is no longer needed. A later entry that does have a string of its own uses it from the start.

Two different files can end up with the same shortened text if they differ only in the folders left out. I accept that, since their numbers differ and the status text tells them apart. Making the texts unique would mean comparing all entries with each other for a rare case.

Tests can reach the actions through CommandAction, which the test support already uses. They should pin a path of exactly 80 characters appearing unchanged, one of 81 shortened to no more than 80, the 97-character example with its full path in the status tip after an update, and an overlong file name that keeps its extension. One more check should put a short path in place of a long one and expect the ordinary status text to return. Another should update the states with two short paths listed and expect the second entry to keep the shared text, provided it has no string of its own.

@@ -2,6 +2,7 @@
 // the update mechanism sets; accelerators run enabled commands and swallow the others.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QString>
+#include <QVariant>
 
 #include "platform/FrameWnd.h"
 #include "platform/QtText.h"
@@ -59,6 +62,65 @@
     QPointer<QWidget> m_window;
 };
 
+// The most characters of a path that a recent-file entry shows, the ellipsis included.
+constexpr qsizetype kMaxRecentPathLength = 80;
+// Stands for the part of a path that is left out.
+constexpr QChar kEllipsis(u'\u2026');
+// The property of a recent-file action that holds the whole path while its text is shortened.
+constexpr const char* kFullPathProperty = "fullPath";
+
+// On Windows a path may hold both kinds of separator; elsewhere a backslash is part of a name.
+bool IsPathSeparator(QChar ch) {
+    return ch == QLatin1Char('/') || ch == QDir::separator();
+}
+
+// `text` in at most `length` characters, its middle replaced by the ellipsis when it is longer:
+// "abcdefgh" in 5 keeps "ab" and "gh". A surrogate pair at the cut is left out whole.
+QString CutMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype head = (length - 1) / 2;
+    qsizetype tail = length - 1 - head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// A path within the limit comes back as it is. A longer one keeps its start through the first
+// name ("/home/", "C:\", "\\server\") and as many of its last folders as fit, with the ellipsis
+// between them. Where not even the file name fits behind the start, the name stands alone.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxRecentPathLength)
+        return path;
+    // The separator after the first name.
+    qsizetype start = 0;
+    while (start < path.size() && IsPathSeparator(path.at(start)))
+        ++start;
+    while (start < path.size() && !IsPathSeparator(path.at(start)))
+        ++start;
+    // What the start with its separator and the ellipsis leave free is for the end of the path.
+    const qsizetype room = kMaxRecentPathLength - start - 2;
+    for (qsizetype cut = path.size() - room; cut < path.size(); ++cut) {
+        if (IsPathSeparator(path.at(cut)))
+            return path.left(start + 1) + kEllipsis + path.mid(cut);
+    }
+    qsizetype name = path.size();
+    while (name > 0 && !IsPathSeparator(path.at(name - 1)))
+        --name;
+    return CutMiddle(path.mid(name), kMaxRecentPathLength);
+}
+
+// Field 0 of the command's string. The recent-file entries after the first share the text of the
+// first unless they have a string of their own.
+CString CommandStatusText(UINT id) {
+    const CString text = AfxLoadStringField(id, 0);
+    if (text.IsEmpty() && id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4)
+        return AfxLoadStringField(ID_FILE_MRU_FILE1, 0);
+    return text;
+}
+
 } // namespace
 
 QAction* CFrameWnd::CommandAction(UINT id) const {
@@ -67,14 +129,14 @@
 }
 
 // Needs the frame's widget to exist, as it becomes the parent that deletes the action; m_actions
-// only points to it. Field 0 of the command's string is the status text and field 1 the tooltip;
-// with field 1 empty, Qt's default tooltip stays.
+// only points to it. The status text is the one CommandStatusText gives, and field 1 of the
+// command's string is the tooltip; with field 1 empty, Qt's default tooltip stays.
 QAction* CFrameWnd::EnsureCommandAction(UINT id) {
     if (QAction* action = CommandAction(id))
         return action;
     auto* action = new QAction(Widget());
     action->setData(id);
-    action->setStatusTip(ToQt(AfxLoadStringField(id, 0)));
+    action->setStatusTip(ToQt(CommandStatusText(id)));
     const CString tip = AfxLoadStringField(id, 1);
     if (!tip.IsEmpty())
         action->setToolTip(ToQt(tip));
@@ -103,6 +165,7 @@
             menu = window->menuBar()->addMenu(ToQt(item.menu));
             new GreyedItemStatusText(menu, window);
             QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+                // The paths go first: the status text of a shortened one is taken from them.
                 RefreshRecentFileItems();
                 UpdateCommandStates();
             });
@@ -123,7 +186,6 @@
             // The other entries of the list stand right after the first, hidden while unused.
             for (UINT more = ID_FILE_MRU_FILE1 + 1; more <= ID_FILE_MRU_FILE4; ++more) {
                 QAction* entry = EnsureCommandAction(more);
-                entry->setStatusTip(action->statusTip());
                 entry->setVisible(false);
                 menu->addAction(entry);
             }
@@ -133,7 +195,8 @@
 
 // With two files listed, the first two entries show them and the other two are hidden; with none,
 // the first shows the placeholder. Checking only the first action for null relies on BuildMenus
-// making all four together.
+// making all four together. A long path is shown shortened; the action then keeps the whole of it
+// for UpdateCommandStates to give as the status text.
 void CFrameWnd::RefreshRecentFileItems() {
     CWinApp* app = AfxGetApp();
     QAction* first = CommandAction(ID_FILE_MRU_FILE1);
@@ -143,8 +206,13 @@
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
         QAction* action = CommandAction(id);
         const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+        // An invalid value removes the property, so no path stays from an earlier refresh.
+        action->setProperty(kFullPathProperty, QVariant());
         if (index < list.GetCount()) {
-            QString path = ToQt(list[index]);
+            const QString fullPath = ToQt(list[index]);
+            QString path = ShortenedPath(fullPath);
+            if (path != fullPath)
+                action->setProperty(kFullPathProperty, fullPath);
             // A single & would mark a mnemonic and vanish, so a file named R&D is set as R&&D.
             path.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // The path goes in last, so a %1 within it is not taken for a place to fill.
@@ -160,7 +228,8 @@
 }
 
 // Each command gets a fresh CCmdUI, so no state carries over from the one before. setChecked does
-// not emit triggered, so a refresh runs no command.
+// not emit triggered, so a refresh runs no command. The status text is the update handler's if it
+// gives one, else the whole path of a recent file shown shortened, else the command's own.
 void CFrameWnd::UpdateCommandStates() {
     for (auto& [id, action] : m_actions) {
         CCmdUI state;
@@ -170,9 +239,13 @@
         action->setCheckable(state.m_bCheckable);
         if (state.m_bCheckable)
             action->setChecked(state.m_bChecked);
-        const CString& status =
-            state.m_strStatusText.IsEmpty() ? AfxLoadStringField(id, 0) : state.m_strStatusText;
-        action->setStatusTip(ToQt(status));
+        const QString fullPath = action->property(kFullPathProperty).toString();
+        if (!state.m_strStatusText.IsEmpty())
+            action->setStatusTip(ToQt(state.m_strStatusText));
+        else if (!fullPath.isEmpty())
+            action->setStatusTip(fullPath);
+        else
+            action->setStatusTip(ToQt(CommandStatusText(id)));
     }
 }
 
